Signals that the program handles can disturb file calls that have nothing wrong with them. An interrupted truncate, whole-file replacement, growth of a shared mapping, free-space query, close or lock probe is reported as a failure, or for the probe as "no lock", although no real error occurred. A lock wait also runs out early, because a pause cut short by a signal counts in full. These operations should carry on after an interruption, an interrupted close should count as closed, and a lock wait should last the elapsed time that was asked for. Real errors and the numbering of counted calls must stay as they are.

Handling of EINTR is uneven here. The open loop, the pread loop, the pwrite loop and the lock attempt all go round again when errno is EINTR. Other calls that a signal can interrupt do not: ftruncate, fsync, fchmod, mkostemp, fstatvfs, posix_fallocate, close and the F_OFD_GETLK probe. For those, a signal handler that happens to run at the wrong moment becomes an I/O failure for the layers above.

Take file_truncate to length 4096 while a timer signal arrives. If ftruncate returns -1 with EINTR, the present condition is true, write_failed runs and the caller gets -1. The errno kept for file_last_write_error is then EINTR, so a program that uses it to explain a failed result would name a system reason that is no fault of the disk. With the new lines, ftruncate is called again, and if the second attempt succeeds the function returns 0 and write_failed is not reached.

The lock wait has a different fault with the same trigger. file_lock adds pause_ms to waited after each nanosleep and ignores the result of nanosleep. A handled signal ends nanosleep early, yet the whole pause is still charged. With wait_ms 1000 the pauses are 1 and 2 ms and then 250 pauses of 4 ms. If a signal arrives every 2 ms, each 4 ms pause ends after about 2 ms, so the caller gets EAGAIN after roughly 500 ms instead of 1000.

I want one place that states the retry rule, so I add a small template, retried, which runs a callable until it returns something other than -1 or fails with an errno other than EINTR. Copying the do-while from file_open to each site would also work, but that habit is how some calls came to be left out. The existing loops move to the helper too, so that the file has one idiom instead of three.

The helper must wrap the system call alone and not fault_hits. fault_hits counts every call, and tests arm a fault by its position in that count, so a retry that passed through it would shift the numbering. It would also swallow an injected EINTR, which a test is entitled to see as a failure. In file_truncate the short-circuit therefore stays: an injected fault still skips ftruncate, and only the real call sits inside the retry.

close is the exception. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. close_once therefore calls close a single time and treats EINTR as closed. A caller such as the record file, which looks at the result of file_close, then no longer sees a failure for a descriptor that is gone. Errors such as EIO still come back as -1. The cost is that an interrupted close no longer hints at unfinished flushing, but EINTR did not identify a write error either.

file_replace_whole needs more care than a plain wrapper. mkostemp works on the buffer it is given and may already have replaced the X characters when it fails. Calling it again on that buffer would risk EINVAL, because the name no longer ends in XXXXXX. I therefore rebuild temp inside the callable, so each attempt starts from path plus the full suffix. The fault check still comes before any file is made.

In the same function, fchmod and fsync go through retried, and the close goes through close_once. Retrying fsync is safe only for EINTR. After EIO, a second fsync can succeed although data was lost, so that error must pass straight through, and the helper's condition ensures this. By the time close runs on the success path, fsync has returned 0, so treating an interrupted close as done does not weaken the promise that the new bytes are flushed before the rename.

For file_map_shared, the growth step becomes grow_reserved. posix_fallocate returns its error number and does not set errno, so retried does not fit it, and a short do-while on the returned value is used instead. Today an EINTR from it is neither EINVAL nor EOPNOTSUPP, so it falls through to the error branch, is stored in g_write_error and makes the mapping fail. The database guard maps only 8 bytes of its lock file, so repeating the reservation costs little there. A very large reservation under a dense stream of signals could take many attempts, which I accept.

The fallback that writes zeros and the loop in write_observed do the same job, so both now use write_full. It writes all n bytes over partial transfers or returns false with errno set. Growing a file from 1000 to 6000 bytes still writes 4096 zeros and then 904. In write_observed the injected short transfer keeps its result: with n 100 the limit is 50, so 50 bytes are written, errno is ENOSPC, write_failed is told and the return value is 50.

For the lock wait I considered resuming nanosleep with the remaining time that it reports. That would repair the accounting but would still count nominal pauses rather than time. Measuring from a start point on CLOCK_MONOTONIC is simpler to reason about: an interrupted pause merely leads to an earlier attempt, and setting the wall clock has no effect. elapsed_ms subtracts whole timespec values before rounding down, so rounding cannot end the wait early.

This changes the undisturbed case slightly. With wait_ms 10 the present pauses are 1, 2, 4 and 4 ms, 11 ms in total before any scheduling delay. The new code limits each pause to what is left, so the ideal pauses are 1, 2, 4 and 3 ms. Oversleeping now uses up the wait too, so a busy machine may make fewer attempts. An attempt is still made after every pause and before the limit is checked, so wait_ms 0 tries exactly once, and a negative value also gives up after the first attempt, as it does now.

file_lock_taken returns false when the probe fails, so an interrupted probe says that nobody holds the lock. The guard uses it to see whether someone waits, and a wrong "no" there probably costs fairness rather than correctness. Asking again removes that wrong answer. The free-space query is similar: it returns -1 today, and the record file treats that as a failed check.

A test can pin down the lock part directly. Install a handler without SA_RESTART, run an interval timer every 2 ms, hold an exclusive lock through a second open of the same file, and ask for it with a wait of 200 ms. The call should return -1 with EAGAIN after at least 200 ms on the monotonic clock. Under the same timer, truncating, replacing and closing files in a loop should report no failure, though such a loop may rarely hit an interruption on a local disk. A check that file_call_count is the same with and without the timer would guard the rule that retries are not counted.

@@ -27,6 +27,9 @@
 // g_paths under the descriptor and file_close drops it. Failed writes and truncates pass through
 // write_failed, which keeps the errno for file_last_write_error. All of this state is shared by
 // the whole process.
+// A signal that interrupts a system call is not a failure: the calls that can report EINTR go
+// through retried, and a close through close_once. Both work below the two hooks, so an attempt
+// made again is neither counted nor observed a second time.
 struct fault_state {
   long calls = 0;
   long nth = 0;  // 0: no fault armed
@@ -112,6 +115,72 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 with errno
+// set on failure; a success and every other error come back as they are. Only the system call
+// belongs inside, not fault_hits: an injected EINTR has to reach the caller.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Closes the descriptor: 0, or -1 with errno set. The system gives the number up even when a
+// signal interrupts the close, so EINTR counts as closed. Closing again could hit a descriptor
+// that another open has been given in the meantime.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Writes all n bytes at offset, over partial transfers. False with errno set when a write fails;
+// some of the bytes may be in the file then. Neither counted nor observed: that is left to the
+// caller.
+bool write_full(int fd, std::int64_t offset, const void* buf, std::size_t n) {
+  const auto* p = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = retried(
+        [&] { return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done)); });
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Grows a file of `size` bytes to n bytes with its blocks reserved. 0, or the error number, which
+// is returned because posix_fallocate does not set errno.
+int grow_reserved(int fd, std::int64_t size, std::size_t n) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(n));
+  } while (err == EINTR);
+  if (err != EINVAL && err != EOPNOTSUPP) return err;
+  // A file system that cannot reserve: the bytes written instead. Appends zeros from the old end
+  // in pieces: from 1000 to 6000 bytes it writes 4096, then 904.
+  static const char kZeros[4096] = {};
+  std::size_t at = static_cast<std::size_t>(size);
+  while (at < n) {
+    const std::size_t part = std::min<std::size_t>(sizeof kZeros, n - at);
+    if (!write_full(fd, static_cast<std::int64_t>(at), kZeros, part)) return errno;
+    at += part;
+  }
+  return 0;
+}
+
+// Whole milliseconds since `start`, a time of CLOCK_MONOTONIC, which does not jump when the wall
+// clock is set. Rounded down after the subtraction, so a wait measured with it is not cut short.
+long elapsed_ms(const struct timespec& start) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ns =
+      (static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(start.tv_sec)) *
+          1000000000 +
+      (now.tv_nsec - start.tv_nsec);
+  return static_cast<long>(ns / 1000000);
+}
+
 // After a failed write or truncate: its errno kept, the observer told.
 void write_failed(int fd) {
   // Saved first because the observer's own calls, or the EIO set on a nonzero result, would
@@ -139,10 +208,7 @@
       observer_refuses(-1, path, file_change::create, 0, 0)) {
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path, flags, 0666); });
   if (mode != open_mode::read_only) remember_path(fd, path);
   return fd;
 }
@@ -150,22 +216,31 @@
 int file_replace_whole(const char* path, const void* bytes, std::size_t n) {
   // The temporary name extends the full path, which puts the file in the same directory; rename
   // cannot cross file systems.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp;
   if (fault_hits(call_kind::other)) return -1;
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The name is built anew for each attempt: a mkostemp that fails may already have replaced the
+  // X's, and it refuses a name without them.
+  const int fd = retried([&] {
+    temp = std::string(path) + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat old;
   bool ok = true;
   // mkostemp creates the file with mode 0600, so the old file's mode has to be copied before the
   // rename puts the new one in its place.
-  if (::stat(path, &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::stat(path, &old) == 0) {
+    ok = retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+  }
   // A short count is a failure too; file_write_at has then set ENOSPC.
   ok = ok && file_write_at(fd, 0, bytes, n) == static_cast<std::int64_t>(n);
-  ok = ok && ::fsync(fd) == 0;
+  // Made again after an interruption only: after a real error a second fsync could succeed
+  // although bytes were lost.
+  ok = ok && retried([&] { return ::fsync(fd); }) == 0;
   // Taken before close, which may change errno. A close error replaces it only if every earlier
   // step succeeded, so the first failure is the one reported.
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  if (close_once(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
@@ -185,7 +260,7 @@
     ::close(fd);  // the descriptor is gone either way
     return -1;
   }
-  return ::close(fd) == 0 ? 0 : -1;
+  return close_once(fd);
 }
 
 std::int64_t file_read_at(int fd, std::int64_t offset, void* buf, std::size_t n) {
@@ -198,11 +273,9 @@
   auto* p = static_cast<char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = retried(
+        [&] { return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -226,25 +299,17 @@
     }
     limit = n / 2;
   }
-  const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < limit) {
-    ssize_t r = ::pwrite(fd, p + done, limit - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      write_failed(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  // Only an injected short transfer gets here with done below n: for n 100 the limit is 50, so 50
-  // bytes reach the file and the caller sees 50 with errno ENOSPC.
-  if (done < n) {
+  if (!write_full(fd, offset, buf, limit)) {
+    write_failed(fd);
+    return -1;
+  }
+  // Only an injected short transfer gets here with limit below n: for n 100 the limit is 50, so
+  // 50 bytes reach the file and the caller sees 50 with errno ENOSPC.
+  if (limit < n) {
     errno = ENOSPC;
     write_failed(fd);
-    return static_cast<std::int64_t>(done);
-  }
-  return static_cast<std::int64_t>(done);
+  }
+  return static_cast<std::int64_t>(limit);
 }
 
 }  // namespace
@@ -274,7 +339,8 @@
   if (observer_refuses(fd, path_of(fd), file_change::truncate, length, 0)) return -1;
   // An injected fault skips ftruncate through the short-circuit, so the file keeps its length
   // while the failure is reported as a real one would be.
-  if (fault_hits(call_kind::write) || ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  if (fault_hits(call_kind::write) ||
+      retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
     write_failed(fd);
     return -1;
   }
@@ -311,7 +377,7 @@
 int file_free_space(int fd, std::uint64_t* free_clusters, std::uint64_t* cluster_size) {
   if (fault_hits(call_kind::other)) return -1;
   struct statvfs vfs;
-  if (::fstatvfs(fd, &vfs) != 0) return -1;
+  if (retried([&] { return ::fstatvfs(fd, &vfs); }) != 0) return -1;
   *cluster_size = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   *free_clusters = vfs.f_bavail;
   return 0;
@@ -351,21 +417,10 @@
   // A shorter file grows with its blocks reserved first: a store into a
   // hole would need a block then, and a full disk would kill the program
   // instead of failing a call.
-  int err = static_cast<std::size_t>(st.st_size) >= n ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(n));
-  if (err == EINVAL || err == EOPNOTSUPP) {
-    // A file system that cannot reserve: the bytes written instead.
-    static const char kZeros[4096] = {};
-    err = 0;
-    // Appends zeros from the old end in pieces: from 1000 to 6000 bytes it writes 4096, then 904.
-    // A partial write advances by what was written, and an interrupted one is retried.
-    for (std::int64_t at = st.st_size; err == 0 && at < static_cast<std::int64_t>(n);) {
-      std::size_t part = std::min<std::size_t>(sizeof kZeros, n - static_cast<std::size_t>(at));
-      ssize_t w = ::pwrite(fd, kZeros, part, static_cast<off_t>(at));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) at += w;
-    }
-  }
-  // posix_fallocate returns its error instead of setting errno, so errno is set here. The error is
+  const int err = static_cast<std::size_t>(st.st_size) >= n
+                      ? 0
+                      : grow_reserved(fd, static_cast<std::int64_t>(st.st_size), n);
+  // grow_reserved returns its error instead of setting errno, so errno is set here. The error is
   // stored directly, without write_failed, so the observer is not told.
   if (err != 0) {
     g_write_error = err;
@@ -388,23 +443,27 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  long waited = 0;
+  struct timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
   long pause_ms = 1;
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno == EINTR) continue;
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return -1;
-    // Checked after an attempt, so a wait of 0 still tries once. With wait_ms 10 the pauses are 1,
-    // 2, 4 and 4 ms; waited is then 11, and the fifth attempt is the last.
+    // Checked after an attempt, so a wait of 0 still tries once. The time is read from the clock
+    // and not added up from the pauses, as a signal can end a pause early and a busy system can
+    // stretch it.
+    const long waited = elapsed_ms(start);
     if (waited >= wait_ms) {
       errno = EAGAIN;
       return -1;
     }
     // Short pauses first, so that a lock held for one unit is taken soon
-    // after it goes; longer ones in a long wait.
-    struct timespec ts {0, pause_ms * 1000000L};
+    // after it goes; longer ones in a long wait. None goes past the end of
+    // the wait: with wait_ms 10 and exact sleeps they are 1, 2, 4 and 3 ms.
+    // An interrupted pause only brings the next attempt forward.
+    const long sleep_ms = std::min(pause_ms, wait_ms - waited);
+    struct timespec ts {0, sleep_ms * 1000000L};
     ::nanosleep(&ts, nullptr);
-    waited += pause_ms;
     if (pause_ms < 4) pause_ms *= 2;
   }
 }
@@ -418,7 +477,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (retried([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
